The readiness check reports the database as healthy whenever its "RETURN true" query comes back without a client error, even if the database refused the statement itself or returned something other than true. A service in that state then keeps receiving traffic it cannot serve. Readiness should require that the statement succeeded and gave true. Any other answer should count as a database failure, with the reason available for the log.

The probe in run_probe sends "RETURN true" and then looks only at whether answer holds a value. If it does, probe->failure receives std::nullopt, which means the database is fine. If it does not, probe->failure receives the display text of the client error. The client reports failures on two levels, though. A broken connection or a time-out arrives as the error of the std::expected. A statement that the server refused arrives inside a successful answer, as a QueryEntry with status "ERR" and the message as a text in result. The client's own contract says that callers must read the status of every statement they rely on, and the probe does not do that.

Suppose the answer holds one entry with status "ERR" and the text "access denied" as its result. Under the present lines answer is truthy, so probe->failure holds std::nullopt and the route reports 200. Under the new lines the same answer gives "access denied" as the failure, so the route reports its usual 503 and that text becomes the logged reason. An entry with status "OK" and the value true gives std::nullopt both before and after, so a healthy database sees no difference.

I put the judgement into a small function, failure_of, which takes the whole answer and returns either a reason or nothing. Its return type is exactly what probe->failure stores, so run_probe only has to pass the result on, and the order of storing the outcome and then cancelling wake stays as it is. Switching to the query wrapper of SurrealDbClient and its answer helpers is the other obvious route. However, that would turn failures into AppError values, and the text for an ordinary connection failure would probably change. Staying with the raw client keeps the display text of a client error exactly as it is today.

Checking the status alone would close the main gap, but the query asks for a known value, so comparing that value costs almost nothing. An entry with status "OK" whose result is NONE passes today. With the comparison it gives "the probe query gave NONE instead of true". Since as_bool returns an optional, comparing it with true covers both false and a value that is not a boolean at all.

Two further cases need care. An answer with no entries must not reach front(), so it gets its own reason first. A refused statement should carry its message as text, but if the result is some other kind, to_surql still gives the log something readable. Only the first entry matters, because the query text contains a single statement. The function runs after the co_await has finished, so it adds no suspension point and no temporaries inside a co_await expression.

A test should pin down that an "ERR" entry leads to 503 and that its message is the logged reason. It should also cover an empty answer and an "OK" entry holding something other than true, and confirm that a plain true still leads to 200. The first three probably need a stub server, since a real database is unlikely to refuse this statement on demand. The response bodies are untouched, so clients see only the existing 200 and 503 answers, with 503 now also given for these cases.

@@ -4,14 +4,20 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_router/routes/routes.hpp"
 #include "platform/log/log.hpp"
+#include "platform/surreal/client.hpp"
 
 namespace api_router::routes {
 namespace {
 
 using common::storage::db::SurrealDbClient;
+using ProbeAnswer = std::expected<std::vector<platform::surreal::QueryEntry>, platform::surreal::Error>;
 
 constexpr std::string_view kLogTarget = "api_router::routes::readiness";
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
@@ -24,11 +30,27 @@
     std::optional<std::optional<std::string>> failure;  // set when the query answered
 };
 
+// Why the answer does not show a working database; none when its one statement succeeded and
+// gave true. A refused statement comes inside a successful answer, so its status is read too.
+std::optional<std::string> failure_of(const ProbeAnswer& answer) {
+    if (!answer) return answer.error().display();
+    if (answer->empty()) return "the probe query gave no result";
+    const auto& entry = answer->front();
+    if (!entry.ok()) {
+        // The server's message, as a text in every ordinary case.
+        if (const std::string* message = entry.result.as_text()) return *message;
+        return platform::surreal::to_surql(entry.result);
+    }
+    if (entry.result.as_bool() != true)
+        return "the probe query gave " + platform::surreal::to_surql(entry.result) + " instead of true";
+    return std::nullopt;
+}
+
 asio::awaitable<void> run_probe(std::shared_ptr<const SurrealDbClient> db, std::shared_ptr<Probe> probe) {
     std::string text = "RETURN true";
     platform::surreal::Object no_params;
     auto answer = co_await db->client().query(std::move(text), std::move(no_params));
-    probe->failure.emplace(answer ? std::nullopt : std::optional<std::string>(answer.error().display()));
+    probe->failure.emplace(failure_of(answer));
     probe->wake.cancel();
 }
 
